Starting a thread asserts on the results of the pthread attribute calls, and the panic from such an assertion can leave something behind. If setting the stack size fails with an unexpected code, the initialized `pthread_attr_t` is never destroyed. If destroying the attributes fails after the thread has started, the running thread is neither joined nor detached, so its resources stay allocated after it ends. A panic that unwinds out of `Thread::new_` should release the attributes and detach a started thread. Stack sizing, returned errors, the assertions themselves and the reported minimum stack size should stay as they are.

`Thread::new_` handles three things that need releasing: the boxed `StartRecord`, the `pthread_attr_t`, and, once `pthread_create` succeeds, the new thread's id. Of these, the record alone has an owner that cleans up during unwinding. The attributes are a bare C struct that is destroyed by hand on each path, and the id is a bare `pthread_t` until the last statement wraps it in a `Thread`.

That matters because `vela::assert_eq` panics, and the existing comments already treat such a panic as something that unwinds. One of them says that the check on `destroyed` waits until a failed start has its record back, so that a panic there does not leak the record. The same care is missing for the other two resources.

The first gap is in the sizing step. When the first `pthread_attr_setstacksize` returns something other than 0 or `EINVAL`, the else branch asserts `r == 0` and panics. Suppose the call returns `ENOMEM`, which is 12 on Linux. The assertion compares 12 with 0 and unwinds, `record` is dropped properly, and `pthread_attr_destroy` is never called. POSIX lets an implementation allocate memory in `pthread_attr_init`, so skipping the destroy can leak.

The second gap is more serious. Suppose `pthread_create` returns 0 and `pthread_attr_destroy` then returns 22. The code skips taking the record back, which is right because the new thread owns it, and then `vela::assert_eq(destroyed, 0)` panics. At that moment `id` is a local integer with no owner. The thread keeps running but nobody can join or detach it, so its stack and bookkeeping stay allocated after it finishes.

For the attributes I want a small class that initializes them in its constructor and destroys them once. I could instead add more manual destroy calls before each assertion, but that is the pattern that left these gaps, and each later assertion would need the same attention. An owner object makes the unwinding path correct by default.

The destroy result still has to be asserted, since the documented contract of `new_` says that failures of `pthread_attr_init` and `pthread_attr_destroy` are assertion panics. I don't want that assertion in the destructor: destructors are noexcept by default, and a panic during another unwind would end the process. So `ThreadAttr` gets an explicit `destroy()` that checks the result, and a destructor that acts only if `destroy()` has not run and ignores the result. `destroy()` clears `live_` before the call, so a failing destroy is not repeated by the destructor.

A failed init needs no special handling. The constructor panics before the object is complete, so C++ does not run its destructor, and attributes that were never initialized are never destroyed. I delete copying because two objects would each destroy the same underlying state, and nothing here needs to move the attributes.

For the started thread the simplest owner is the one that already exists. A `Thread` that is dropped without a join detaches its id, so `new_` can construct the `Thread` as soon as `pthread_create` succeeds and only then call `attr.destroy()`. In the example where destroy returns 22, the panic now unwinds through that local `Thread`, which calls `pthread_detach`, and the system reclaims the thread when it ends. On the normal path the value is moved into the result, and the move constructor clears the source's `live_`, so the local's destructor does not detach a thread that the caller now owns.

The record handover becomes a helper next to `thread_start`, so both sides of the raw-pointer exchange sit together. `create_with_record` releases the box, calls `pthread_create`, and puts the pointer back into the box only when the call fails. Nothing between the release and the return can panic in practice: there are only the C call, a comparison and an assignment to a box that is already null. The caller therefore gets back either a null box with a running thread, or a full box with an error number.

With that, the failure branch in `new_` reads in a safe order. If `pthread_create` returns `EAGAIN`, `record` owns the closure again, then `attr.destroy()` runs, then the OS error is returned and leaving the function drops `main`. If destroy panics in that branch, the assertion still takes precedence over the error, as it does today, and unwinding drops the record.

The sizing arithmetic must not change. With a minimum of 16384 and a request of 20000, the first attempt uses 20000 both now and afterwards. If the C library answers `EINVAL` and pages are 4096 bytes, the second attempt uses 20480 in both versions. If that is refused as well, the result is still the "invalid stack size" error after a checked destroy, so `set_stack_size` can return a plain bool and leave the choice of error to `new_`. A request of 0 is still raised to the minimum.

`min_stack_size` follows the same init, query and destroy sequence, so it should use the same owner. It has no leak today, because nothing between its two assertions panics, but leaving it with hand-written calls would keep two styles for one resource. Its value still comes from `min_stack_size_of` on default attributes, and an existing test expects it to be at least `PTHREAD_STACK_MIN`.

The remaining adjustments are small. Several places now name `Box<StartRecord>`, so I bring `Box` into the unnamed namespace beside `BoxBytes` and shorten the declarations in `thread_start` and `new_`. The opening comment should state the ownership rule, because the order of the statements in `new_` depends on it. No public signature changes, so callers need no adjustment.

Ordinary tests can pin down the visible behaviour: a thread started with a stack of 0 runs, one with an odd size such as 20001 runs, and a dropped `Thread` still finishes its closure. The two unwinding paths need a failing C library, so a test for them would have to substitute `pthread_attr_setstacksize` or `pthread_attr_destroy`. It should count one destroy per successful init when setting the size returns 12, and one `pthread_detach` when destroy fails after a successful start. It should also check that `main` is dropped exactly once when `pthread_create` itself fails.

@@ -3,7 +3,9 @@
  * heap record and passes it as a raw pointer through pthread_create; the start routine takes
  * ownership again, so exactly one side frees it. Failures of pthread_create and the CPU queries
  * come back as errors, while unexpected ones from the attribute and sleep calls are assertion
- * panics. The one mutable global is the cached address of the C library's minimum-stack function.
+ * panics. Such a panic can unwind out of a thread's creation, so the attributes, the record and a
+ * started thread each have an owner at every point where one can begin. The one mutable global is
+ * the cached address of the C library's minimum-stack function.
  */
 #include "vela/std/sys/thread/unix.h"
 
@@ -32,6 +34,7 @@
 
 namespace {
 
+using ::vela::alloc::boxed::Box;
 using ::vela::alloc::boxed::BoxBytes;
 
 // What the start routine receives: the closure to run and the thread's name for the guard
@@ -46,8 +49,7 @@
 // to here; if something did, the noexcept boundary would end the process with the
 // cannot-unwind report rather than unwind into the C library.
 extern "C" void* thread_start(void* data) noexcept {
-  ::vela::alloc::boxed::Box<StartRecord> record =
-      ::vela::alloc::boxed::Box<StartRecord>::from_raw(static_cast<StartRecord*>(data));
+  Box<StartRecord> record = Box<StartRecord>::from_raw(static_cast<StartRecord*>(data));
   {
     // A null name becomes an empty option for the guard. The enclosing block ends the guard's life
     // before the record is freed.
@@ -60,6 +62,19 @@
   return nullptr;
 }
 
+// The other side of the handover: creates a thread that runs thread_start on `record`, and
+// returns pthread_create's error number (0 for success). After a success the new thread owns the
+// record and `record` is null; after a failure `record` holds it again.
+int create_with_record(pthread_t* id, const pthread_attr_t* attr, Box<StartRecord>& record) {
+  // From here the raw pointer is the only owner. A started thread frees the record, possibly
+  // before pthread_create returns, so it must not be touched after success.
+  StartRecord* raw = record.into_raw();
+  const int r = ::pthread_create(id, attr, thread_start, raw);
+  // Without a thread the record comes back here, and dropping it drops `main`.
+  if (r != 0) record = Box<StartRecord>::from_raw(raw);
+  return r;
+}
+
 using MinStackFn = usize (*)(const pthread_attr_t*);
 
 // 1: not looked up yet; 0: the C library has no such function; otherwise its address.
@@ -80,45 +95,84 @@
 const io::error::SimpleMessage INVALID_STACK_SIZE =
     io::error::const_error(io::ErrorKind::InvalidInput, "invalid stack size");
 
+// A pthread_attr_t from its init to its destroy, which happens exactly once. The normal ways out
+// call destroy(), which asserts that the call succeeded. When a panic unwinds first, the
+// destructor destroys the attributes unchecked, because a second panic during unwinding would
+// end the process.
+class ThreadAttr {
+ public:
+  // A failed init panics before the object is complete, so its destructor does not run and
+  // attributes that were never made are not destroyed.
+  ThreadAttr() { vela::assert_eq(::pthread_attr_init(&attr_), 0); }
+  // A copy would destroy the same attributes a second time.
+  ThreadAttr(const ThreadAttr&) = delete;
+  ThreadAttr& operator=(const ThreadAttr&) = delete;
+  ~ThreadAttr() {
+    if (live_) (void)::pthread_attr_destroy(&attr_);
+  }
+
+  // For pthread_create; valid until destroy().
+  const pthread_attr_t* get() const { return &attr_; }
+
+  // The smallest stack the C library accepts with these attributes.
+  usize min_stack_size() const { return min_stack_size_of(&attr_); }
+
+  // Sets a stack of at least `stack` bytes: raised to the minimum and, when the C library refuses
+  // that size with EINVAL, rounded up to whole pages. False when the rounded size is refused too.
+  // Any other failure of the first attempt is an assertion panic.
+  [[nodiscard]] bool set_stack_size(usize stack) {
+    const usize min = min_stack_size();
+    const usize size = stack > min ? stack : min;
+    const int r = ::pthread_attr_setstacksize(&attr_, size);
+    if (r != EINVAL) {
+      vela::assert_eq(r, 0);
+      return true;
+    }
+    // Some C libraries want whole pages: round up and try once more. With 4096-byte pages, 20000
+    // becomes (20000 + 4095) / 4096 * 4096 = 20480; an exact multiple stays as it is.
+    const usize page = page_size();
+    return ::pthread_attr_setstacksize(&attr_, (size + page - 1) / page * page) == 0;
+  }
+
+  // Destroys the attributes; a failure is an assertion panic. Nothing else may be called after it.
+  void destroy() {
+    // Cleared before the call so that the destructor does not destroy them again when the
+    // assertion unwinds.
+    live_ = false;
+    vela::assert_eq(::pthread_attr_destroy(&attr_), 0);
+  }
+
+ private:
+  pthread_attr_t attr_;
+  bool live_ = true;
+};
+
 }  // namespace
 
 io::Result<Thread> Thread::new_(usize stack, Option<Str> name, BoxFnOnce<void()> main) {
   BoxBytes name_copy;
   if (name.is_some()) name_copy = BoxBytes::copy_of(name->as_bytes());
-  auto record = ::vela::alloc::boxed::Box<StartRecord>::make(
-      StartRecord{::std::move(main), ::std::move(name_copy)});
-
-  pthread_attr_t attr;
-  vela::assert_eq(::pthread_attr_init(&attr), 0);
-  const usize min = min_stack_size_of(&attr);
-  usize size = stack > min ? stack : min;
-  int r = ::pthread_attr_setstacksize(&attr, size);
-  if (r == EINVAL) {
-    // Some C libraries want whole pages: round up and try once more.
-    const usize page = page_size();
-    // With 4096-byte pages, 20000 becomes (20000 + 4095) / 4096 * 4096 = 20480; an exact multiple
-    // stays as it is.
-    size = (size + page - 1) / page * page;
-    if (::pthread_attr_setstacksize(&attr, size) != 0) {
-      vela::assert_eq(::pthread_attr_destroy(&attr), 0);
-      return Err(io::Error::from_static_message(INVALID_STACK_SIZE));
-    }
-  } else {
-    vela::assert_eq(r, 0);
+  Box<StartRecord> record =
+      Box<StartRecord>::make(StartRecord{::std::move(main), ::std::move(name_copy)});
+
+  ThreadAttr attr;
+  if (!attr.set_stack_size(stack)) {
+    attr.destroy();
+    return Err(io::Error::from_static_message(INVALID_STACK_SIZE));
   }
 
   pthread_t id;
-  // From here the raw pointer is the only owner. A started thread frees the record, possibly
-  // before pthread_create returns, so it must not be touched after success.
-  StartRecord* raw = record.into_raw();
-  r = ::pthread_create(&id, &attr, thread_start, raw);
-  const int destroyed = ::pthread_attr_destroy(&attr);
-  // Without a thread the record comes back here, and dropping it drops `main`.
-  if (r != 0) record = ::vela::alloc::boxed::Box<StartRecord>::from_raw(raw);
-  // Checked only after a failed start has its record back, so a panic here does not leak it.
-  vela::assert_eq(destroyed, 0);
-  if (r != 0) return Err(io::Error::from_raw_os_error(r));
-  return Ok(Thread(static_cast<u64>(id)));
+  const int r = create_with_record(&id, attr.get(), record);
+  if (r != 0) {
+    // `record` is the owner again, so a panic in destroy() does not leak it.
+    attr.destroy();
+    return Err(io::Error::from_raw_os_error(r));
+  }
+  // The id gets its owner before destroy() can panic: unwinding then detaches the running thread
+  // instead of leaving it neither joined nor detached.
+  Thread thread(static_cast<u64>(id));
+  attr.destroy();
+  return Ok(::std::move(thread));
 }
 
 Thread::~Thread() {
@@ -142,10 +196,9 @@
 }
 
 usize min_stack_size() {
-  pthread_attr_t attr;
-  vela::assert_eq(::pthread_attr_init(&attr), 0);
-  const usize min = min_stack_size_of(&attr);
-  vela::assert_eq(::pthread_attr_destroy(&attr), 0);
+  ThreadAttr attr;
+  const usize min = attr.min_stack_size();
+  attr.destroy();
   return min;
 }
 
